The tests for the problem messages of a news item check each wording for too few inputs. A CR is expected only in the date line, a Ctrl-Z or NUL byte only in a body line, and the over-length cases stop one past the limit. A message that names the wrong line or a wrong count could therefore pass. Please pin down the messages for those bytes in the date line, headline and body, for larger overruns, and for separator lines with different blanks and case. Also check that texts exactly at the limits raise no problem.

The messages from ItemSyntaxProblems are the text that someone who writes a news item probably reads when the item is refused or questioned. The header says that an item can come from --add or be read back from an edit, so the message has to lead that person to the right line. A wrong line number or a wrong count is as harmful here as a missing message, because the wording is the whole result of the function.

The present table compares whole messages, which is the right approach, but it shows each wording with very few values. In the case about bytes that break a line, the date line holds the CR, body line 1 holds the Ctrl-Z and body line 2 holds the NUL byte. Nothing there says what the message is when the headline holds one of these bytes, or when the date line holds a Ctrl-Z. If the name of the line were tied to the kind of byte by mistake, these expectations would not notice it.

The numbers have a similar weakness. The body line in the widths case is 91 characters long against a limit of 90, and the body in the line count case has 36 lines against a limit of 35. Both are one past the limit, so the dropped count is always 1 and the reported length is always the limit plus one. A message that reported those fixed values instead of calculating them would still match.

For the bytes I prefer a small test of its own over nine more rows in the big table. The part of the message after the name of the line is the same whichever line holds the byte, so I keep that part once per byte and put "the date line", "the headline" or "body line 2" in front of it. This states the rule directly, and a failure shows through SCOPED_TRACE which byte is concerned. The bad byte stands between "a" and "b", so it is also checked away from the end of the line.

As an example, take the headline "a\rb" with an otherwise sound item. The present expectations say nothing about it, because their CR sits in the date line. The new test expects exactly one message, "the headline holds a CR, which would end the line there". The wording follows from what is already pinned: the widths case shows how the headline is named, and the date line case shows how a CR is described.

NUL needs some care in the test itself, because a string literal converted to Text stops at the first NUL. I build the broken text by appending c.byte as a char to Text("a") and then adding "b", so all three characters are present. Without that, the NUL row would pass a harmless text to the function and expect a message that never comes.

For the widths I keep the one-over texts, since they mark the shortest length that is reported, and I add texts that fill the fields exactly. An item with a date line of 20 characters, a headline of 80 and a body line of 90 must give an empty list. Together the two sets fix the limit from both sides, so a comparison that is off by one in either direction fails. The body gets the same treatment, with 35 lines expected to raise nothing.

The widths case itself gets a longer body: a line of 91 characters, one of exactly 90 and one of 120. Today its list ends with the message for body line 1. With the new body it also expects "body line 3 is 120 characters long; a body line keeps 90". That pins two things at once, namely that the length is the real one, and that the number counts the lines of the body and not the problems found so far. The comment on the order of the list should say this, because the gap between 1 and 3 is deliberate.

The case with 40 body lines follows the same idea. The row with 36 lines expects the bulletins to drop 1, while the new row expects "the body has 40 lines; an item keeps 35, so the bulletins drop 5". I keep the row with 36 lines, because it is the first count that is reported.

The separator message quotes two texts, the body line and the separator, and the present row quotes a line with two blanks on both sides. I add a loop over "***", "  ***" and "***  ", placed as body line 2, and expect each to be quoted exactly as given. Someone who looks for the line in their own text then finds it with its blanks. If the message quoted the trimmed line instead, the two variants with blanks would fail.

The shared kItem is useful for the question of case. Its last body line is "end", and with the separator "END" it raises nothing. Ending the same item with "end" must give a message for body line 3, with "end" quoted as both the line and the separator. This shows that the silence of the first case comes from the difference in case and not from some other property of the item. The comment above kItem says that only one case uses it, which stops being true, so it has to describe both.

I deliberately leave some wordings out of these expectations. The header also lists an LF among the bad bytes, but the exact text of that message still has to be checked against the function before a test can fix it. I also avoid combining a line count problem with other problems in one item, because their relative order would be a guess. Everything I do expect can be derived from messages that are already pinned, so the tests should hold with the function as it stands.

@@ -10,9 +10,10 @@
 namespace heraldn {
 namespace {
 
-// The only case that uses this item ends it with "END": the body line "end" differs from that in
+// Two cases use this item. "fits" ends it with "END": the body line "end" differs from that in
 // case alone, and the empty line would match only an empty separator, so neither counts as a
-// problem.
+// problem. "separator in the same case" ends it with "end", which is what its last body line
+// holds.
 const NewsItemLines kItem{"Posted today", "12/31/2078", "News", {"  indented", "", "end"}};
 
 TEST(NewItemTest, WrittenInTheFormOfEveryItemWriter) {
@@ -59,6 +60,30 @@
   }
 }
 
+TEST(NewItemTest, ProblemNamesTheLineThatHoldsTheByte) {
+  struct Case {
+    const char* name;
+    char byte;
+    std::string complaint;
+  };
+  // The complaint is what the message says behind the name of the line, whichever line it is.
+  const std::vector<Case> cases = {
+      {"CR", '\r', " holds a CR, which would end the line there"},
+      {"Ctrl-Z", '\x1a', " holds a Ctrl-Z, which ends news.txt for every reader there"},
+      {"NUL", '\0', " holds a NUL byte, which the reader drops"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text broken = Text("a") + c.byte + "b";
+    const std::vector<std::string> inDateLine = {"the date line" + c.complaint};
+    const std::vector<std::string> inHeadline = {"the headline" + c.complaint};
+    const std::vector<std::string> inBody = {"body line 2" + c.complaint};
+    EXPECT_EQ(inDateLine, ItemSyntaxProblems({broken, "e", "h", {"text"}}, "***"));
+    EXPECT_EQ(inHeadline, ItemSyntaxProblems({"d", "e", broken, {"text"}}, "***"));
+    EXPECT_EQ(inBody, ItemSyntaxProblems({"d", "e", "h", {"text", broken}}, "***"));
+  }
+}
+
 TEST(NewItemTest, ProblemsAreWhatTheReaderWouldTakeOtherwise) {
   struct Case {
     const char* name;
@@ -71,21 +96,31 @@
   const std::string long20(21, 'd');
   const std::string long80(81, 'h');
   const std::string long90(91, 'b');
+  // Each text fills the width its name gives, the longest length that is not reported.
+  const std::string full20(20, 'd');
+  const std::string full80(80, 'h');
+  const std::string full90(90, 'b');
   // The problems are compared as a whole list, so their order counts too: date line, headline,
-  // then body lines numbered from 1.
+  // then body lines numbered from 1, the lines without a problem counted as well.
   const std::vector<Case> cases = {
       {"fits", kItem, "END", {}},
+      {"full widths", {full20, "12/31/2078", full80, {full90}}, "***", {}},
       {"widths",
-       {long20, "12/31/2078", long80, {long90}},
+       {long20, "12/31/2078", long80, {long90, full90, Text(120, 'b')}},
        "***",
        {"the date line is 21 characters long; its field keeps 20",
         "the headline is 81 characters long; its field keeps 80",
-        "body line 1 is 91 characters long; a body line keeps 90"}},
+        "body line 1 is 91 characters long; a body line keeps 90",
+        "body line 3 is 120 characters long; a body line keeps 90"}},
       {"separator after trimming",
        {"d", "e", "h", {"  ***  ", "****", "*** more"}},
        "***",
        {"body line 1 \"  ***  \" would be read as the separator line \"***\" and end the item "
         "there"}},
+      {"separator in the same case",
+       kItem,
+       "end",
+       {"body line 3 \"end\" would be read as the separator line \"end\" and end the item there"}},
       {"empty line with an empty separator",
        {"d", "e", "h", {"text", "   "}},
        "",
@@ -102,10 +137,15 @@
        {"the date line holds a CR, which would end the line there",
         "body line 1 holds a Ctrl-Z, which ends news.txt for every reader there",
         "body line 2 holds a NUL byte, which the reader drops"}},
+      {"35 body lines", {"d", "e", "h", std::vector<Text>(35, "x")}, "***", {}},
       {"36 body lines",
        {"d", "e", "h", std::vector<Text>(36, "x")},
        "***",
        {"the body has 36 lines; an item keeps 35, so the bulletins drop 1"}},
+      {"40 body lines",
+       {"d", "e", "h", std::vector<Text>(40, "x")},
+       "***",
+       {"the body has 40 lines; an item keeps 35, so the bulletins drop 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,5 +153,18 @@
   }
 }
 
+TEST(NewItemTest, SeparatorProblemQuotesTheBodyLineAsGiven) {
+  // Blanks around the separator do not keep the reader from taking it. The message shows them, so
+  // the line can be found in the text as it was typed.
+  const std::vector<Text> lines = {"***", "  ***", "***  "};
+  for (const Text& line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> expected = {
+        "body line 2 \"" + line +
+        "\" would be read as the separator line \"***\" and end the item there"};
+    EXPECT_EQ(expected, ItemSyntaxProblems({"d", "e", "h", {"text", line}}, "***"));
+  }
+}
+
 }  // namespace
 }  // namespace heraldn
